When an exception ends the reading of the state file at start, it escapes the load, so the calculator gets neither the values already read nor a warning. Loading should go on with what was read, warn the user with the file's path and the reason, and have the next save keep the unreadable file as "<path>.bad".

An exception during the save is also reported poorly: the user gets only the bare exception text, and an empty one passes for a successful save. That message should say that saving failed, name the file, and never be empty.

The load and the save treat exceptions differently. `Save` wraps `SaveStateFile` in a try block and turns a `std::exception` into a message. `Load` calls `LoadStateFile` with no protection, so an exception there leaves the function before `keepOld_` is set and before `Restore` runs. Whatever the sink had taken into `state` is then lost, and the caller has to deal with an exception although the function has a `warning` parameter for this situation. I expect `LoadStateFile` to report ordinary trouble, such as a malformed line, through its return value. What remains is probably rare, for example a failed allocation, but a calculator should still start then.

The message in `Save` has its own weakness. It assigns `e.what()` directly to `failure`, and that text goes into `outcome_`. A standard exception often carries only a terse reason, which tells the user neither that the calculator state was being saved nor where. Worse, an empty string means success to the caller, so an exception whose `what()` is empty is reported as a completed save.

Both places need the same sentence shape, so I put it in one file-local helper, `ExceptionText`. It takes the opening words, the path and the exception, appends the reason when there is one, and ends with a full stop unless the text already ends in one. Because the quoted path is always present, the result cannot be empty. I prefer this to prefixing the text separately in each handler, because the rule about an empty reason would then have to be repeated. The messages that `SaveStateFile` produces itself stay untouched, since they do not pass through the handler.

In `Load`, the try block encloses only the call to `LoadStateFile`. The sink is constructed before it, so it outlives the exception, and control then falls through to the existing lines. The warning is not empty, so `keepOld_` becomes true, and the save chooses `OldStateFile::kKeepAsBad` as it does for any other incomplete read. I considered discarding `state` and taking a fresh snapshot in the handler. However, the code after the call already restores the state when there is a warning, so an exception fits that path. A partly filled snapshot is safe to restore because it starts as a snapshot of the machine, and fields that were never reached keep those values. The sink probably writes into `state` as it goes; if it does not, less is recovered, but nothing breaks.

Take the path `/tmp/calc.state` and a read that throws `std::runtime_error("read error")`. At present the exception leaves `Load` and `Restore` never runs. With the handler, `Restore` runs and the warning is: Could not read all of the calculator state from "/tmp/calc.state": read error. What was read is in use. The next save keeps the file as "/tmp/calc.state.bad". If a save throws `std::runtime_error("disk gone")`, the message today is just `disk gone`. It becomes: Could not save the calculator state to "/tmp/calc.state": disk gone. If `what()` is empty, today's result is an empty string; the new one is the same sentence ending after the quoted path.

Some limits are deliberate. Both handlers catch `std::exception`, as `Save` does now, so an exception of an unrelated type still propagates. Building the text allocates memory, so under severe memory exhaustion the handler itself could throw. One point still has to be checked: whether `base_.stamp` is filled in when the read breaks off, because the merge during a later save probably compares it with the file on disk.

A test should pin down that a throwing read leaves a non-empty warning containing the path, that the values read before the exception reach the machine and the tape, and that the following save keeps the old file under the `.bad` name. For the save, it should check that an exception with an empty `what()` gives a non-empty answer. Provoking these exceptions probably needs a way to make the file functions fail on demand. The ordinary cases, where nothing throws, take the same path through both functions as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 StateSnapshot SnapshotOf(const CcalcMach& mach, const Tape& tape, const WindowState& window) {
     StateSnapshot state;
@@ -20,6 +22,27 @@
     for (const TapeRow& row : state.tape) tape.Append(row.value, row.text);
 }
 
+namespace {
+
+// The user's text for an exception that ended the reading or the saving of
+// the state file: what could not be done, with which file, and the reason
+// where the exception gives one. Never empty, as that would mean success.
+std::string ExceptionText(std::string_view failed, const std::string& path, const std::exception& e) {
+    std::string text(failed);
+    text += " \"";
+    text += path;
+    text += '"';
+    const std::string_view reason = e.what();
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    if (text.back() != '.') text += '.';
+    return text;
+}
+
+}  // namespace
+
 WindowState StateSession::Load(CcalcMach& mach, Tape& tape, std::string& warning) {
     warning.clear();
     // A file without a mode line leaves the machine's mode, and one without
@@ -27,7 +50,14 @@
     StateSnapshot state = SnapshotOf(mach, Tape(), WindowState());
     if (!path_.empty()) {
         SnapshotSink sink(state);
-        warning = LoadStateFile(path_, sink, &base_.stamp);
+        try {
+            warning = LoadStateFile(path_, sink, &base_.stamp);
+        } catch (const std::exception& e) {
+            // What the sink took before the exception is restored below, as
+            // after any other file that could not be read in full.
+            warning = ExceptionText("Could not read all of the calculator state from", path_, e);
+            warning += " What was read is in use. The next save keeps the file as \"" + path_ + ".bad\".";
+        }
     }
     keepOld_ = !warning.empty();
     Restore(state, mach, tape);
@@ -58,7 +88,9 @@
             SaveStateFile(path_, SnapshotOf(mach, tape, window), failure,
                           keepOld_ ? OldStateFile::kKeepAsBad : OldStateFile::kReplace, &base);
         } catch (const std::exception& e) {
-            failure = e.what();
+            // The exception's own text is a bare reason and may be empty,
+            // which would read as saved.
+            failure = ExceptionText("Could not save the calculator state to", path_, e);
         }
     }
     outcome_ = failure;
